The waits in the external Mifare unit are fixed: about 200 ms for the reader's first status report and 20 seconds for a card. A slow reader is given up as not ready, and a desk where people need longer to find their card cannot be accommodated.

Let the unit settings carry two optional values: ReaderWaitMs, from 10 to 10000, and CardWaitSeconds, from 0 to 600, where 0 means no waiting for a card. Larger numbers count as the maximum. Missing, unreadable or too small values keep today's times. Cancel must work as before.

The card wait has two stages, and both lengths are compile-time constants. The first stage runs kStateTries polls, 20 of them, with kStateTryMs, 10 ms, between them, so the reader has about 200 ms to deliver a first report. The second stage runs only when the reported code is 0. It counts down from kInsertTries, also 20, and each step lasts at most kInsertTryMs, which is one second.

Neither number suits every installation. The existing comment on the first loop says that a reader which never reports ends NotReady, and a reader which reports only after the last poll gets the same result. The prompt for a card depends on a code of 0, so a late reader does not even reach the second stage. At the other end, 20 seconds is short for someone searching a bag, and pointless for a workstation where the card should already lie on the reader.

ConnectExternalMifareUnit already receives a settings string, and the reader lookup and the identifier format are driven by it. That string is therefore the natural place for the two lengths. The signature stays the same, so no caller has to change, and an installation that does not mention the new names keeps its present behaviour. Raising the constants instead would make each failed attempt slower for everybody, including users whose reader is simply out of order.

I choose ReaderWaitMs and CardWaitSeconds as the names, with the unit in each name, because the two stages differ by orders of magnitude and a bare number would invite mistakes. Seconds map directly to the countdown, since one try of the second stage lasts up to 1000 ms. Milliseconds must be converted to polls of 10 ms, and I round up so that the wait is not shorter than requested: 25 becomes three polls, about 30 ms, rather than two.

The two results travel together in a small struct, CardWaitLimits, which is handed to waitForCard. I prefer that to passing the settings string into waitForCard, because the wait then deals only with tries, and the parsing and range rules sit in one place. The struct's members default to the present constants, so those constants remain the single statement of the default times. Two plain int parameters would also work, but they would be easy to swap at the call.

The parsing rule has to be forgiving, because a typing error in a setting should not stop a reader that works today. QString::toInt reports through its flag whether the text is a number. If it is not, or if the number lies below the lowest accepted value, the default applies. This covers an empty text, a word, a negative number, and a number too large for int. A number above the upper limit but still within int becomes the limit, because its author clearly wants a long wait.

The lowest values differ on purpose. For CardWaitSeconds, 0 is meaningful: the loop condition left > 0 fails at once, no prompt appears, and an empty reader ends as NotReady without delay. For ReaderWaitMs, 0 would skip the polling loop entirely and judge the reader before it has had any time to report. The lowest accepted value there is therefore kStateTryMs, which gives exactly one poll, and anything smaller falls back to 200 ms. A negative CardWaitSeconds gives 20 seconds rather than no wait.

Take a reader whose first report is code 0 after about 500 ms. Under the present lines the 20 polls are over after about 200 ms, the code is still outside 0..2, the prompt is skipped and the result is NotReady. With ReaderWaitMs at 1000 the limit is 100 polls. The loop sees the 0 after roughly half of them and leaves, and the request for a card follows. The rest of the second is not spent, because the loop still breaks as soon as the code is within 0..2.

Now take a reader that promptly reports 0 and a CardWaitSeconds of 60. Today the countdown starts at 20 and the attempt ends after about 20 seconds without a card. With the setting it starts at 60, and a card laid down after 35 seconds is accepted, since each step still ends when the code turns 1 or 2. A value of 5000 gives a countdown from 600, and the text "long" gives 20.

Longer waits make Cancel more important. The cancelled results of both loops stay where they are, and after the wait the status watch is still stopped before the result is judged. The upper limits, ten seconds and ten minutes, keep a mistyped number from holding the reader almost indefinitely. One effect deserves a mention: a reader that keeps reporting a code outside 0..2 is polled for the whole ReaderWaitMs, so a large value also makes that failure slower. That cost falls only on those who choose it.

Several comments state the fixed numbers and would become false or incomplete, namely those above the two loops. I reword them in terms of the limits, and I describe the settings in the file comment and above ConnectExternalMifareUnit, where somebody configuring the unit would look first. The upper bound needs std::min, so I include algorithm explicitly rather than rely on another header to bring it in.

Tests can use ScopedWaitClock, which installs a fake clock for device waits, so that none of them takes real minutes. They should pin down that settings without the new names still give 20 polls and a countdown from 20, that a report arriving at 500 ms is accepted with ReaderWaitMs at 1000, and that CardWaitSeconds at 0 ends without a prompt. The boundary values 10, 10000 and 600 deserve a check, as do 9, a negative number and a word, which should all give the default times. How GetPropValue treats a missing name still has to be checked; it probably returns an empty text, which toInt rejects.

@@ -6,6 +6,8 @@
  * reader lookup by the Driver setting, status watch, card wait, connect, identifier read and
  * formatting by MifareIDFormat. Every failure or Cancel after the context goes through giveUp,
  * which tears the whole unit down before showing its message.
+ * The optional settings ReaderWaitMs and CardWaitSeconds say how long the card wait lasts; without
+ * them it is about 200 ms for the reader's first report and up to 20 seconds for a card.
  */
 #include "devices/external_mifare_unit.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/status_dialog.h"
 #include "foundation/text_case.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +34,9 @@
 constexpr int kStateTryMs = 10;
 constexpr int kInsertTries = 20;
 constexpr int kInsertTryMs = 1000;
+// The longest waits the settings can ask for.
+constexpr int kMaxStateWaitMs = 10000;
+constexpr int kMaxInsertTries = 600;
 constexpr int kReconnectPauseMs = 100;
 
 struct ChipStatus
@@ -82,15 +88,47 @@
     return code == 1 || code == 2;
 }
 
+// How long waitForCard waits, counted in tries: kStateTryMs each for the reader's first report,
+// kInsertTryMs each for a card.
+struct CardWaitLimits
+{
+    int stateTries = kStateTries;
+    int insertTries = kInsertTries;
+};
+
+// A wait length from the settings. A value that is missing, not a whole number or below lowest
+// gives standard; one above highest gives highest.
+int waitSetting(const QString &name, const QString &settings, int standard, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = GetPropValue(name, settings).toInt(&isNumber);
+    if (!isNumber || value < lowest)
+        return standard;
+    return std::min(value, highest);
+}
+
+CardWaitLimits cardWaitLimits(const QString &settings)
+{
+    CardWaitLimits limits;
+    const int stateWaitMs = waitSetting(QStringLiteral("ReaderWaitMs"), settings,
+                                        kStateTries * kStateTryMs, kStateTryMs, kMaxStateWaitMs);
+    // Rounded up to whole tries, so the wait is not shorter than asked for.
+    limits.stateTries = (stateWaitMs + kStateTryMs - 1) / kStateTryMs;
+    // One try lasts up to a second, so the seconds are the tries. 0 means no wait for a card.
+    limits.insertTries = waitSetting(QStringLiteral("CardWaitSeconds"), settings,
+                                     kInsertTries, 0, kMaxInsertTries);
+    return limits;
+}
+
 // The reader's first report, then (no card) the wait for one. Nothing
 // but Cancel ends it early.
 enum class CardWait { Ready, NotReady, Aborted };
-CardWait waitForCard()
-{
-    // Up to 20 polls 10 ms apart, about 200 ms, for a first report in 0..2. Any other code keeps
+CardWait waitForCard(const CardWaitLimits &limits)
+{
+    // Up to stateTries polls 10 ms apart for a first report in 0..2. Any other code keeps
     // polling, and after the last try the code stands as it is, so a reader that never reports
     // ends NotReady.
-    for (int i = 0; i < kStateTries; ++i) {
+    for (int i = 0; i < limits.stateTries; ++i) {
         UpdateStatus(ChipStatusText() + QString::number(ChipStatusCode()));
         const int code = ChipStatusCode();
         if (code >= 0 && code <= 2)
@@ -98,10 +136,11 @@
         if (PauseForDevice(kStateTryMs, aborted) == WaitEnd::Cancelled)
             return CardWait::Aborted;
     }
-    // Only a reported 0 prompts for a card: 20 waits of up to one second each, with the shown
-    // number counting down. Each wait ends as soon as the code turns 1 or 2.
+    // Only a reported 0 prompts for a card: insertTries waits of up to one second each, with the
+    // shown number counting down. Each wait ends as soon as the code turns 1 or 2. With no tries
+    // there is no prompt.
     if (ChipStatusCode() == 0) {
-        for (int left = kInsertTries; left > 0 && !readerPresent(ChipStatusCode()); --left) {
+        for (int left = limits.insertTries; left > 0 && !readerPresent(ChipStatusCode()); --left) {
             UpdateStatus(translated("Please insert card in mifare-unit...", "Sätt i kortet i läsaren...") + ' '
                          + QString::number(left));
             DeviceWait wait;
@@ -211,6 +250,8 @@
 
 // uid is cleared on every failure and holds the formatted identifier only on true. Cancel is
 // checked between steps, so a click during a step takes effect after that step.
+// Two optional settings set the wait times: ReaderWaitMs (10..10000, default 200) for the reader's
+// first report and CardWaitSeconds (0..600, default 20) for a card, where 0 does not wait for one.
 bool ConnectExternalMifareUnit(QString &uid, const QString &settings)
 {
     uid.clear();
@@ -249,7 +290,7 @@
     // is stopped after the wait, whichever way the wait ended.
     if (!pcscStatusStart(reader, ChipStatusCallback))
         return giveUp(QStringLiteral("pcscStatusStart. error"));
-    const CardWait card = waitForCard();
+    const CardWait card = waitForCard(cardWaitLimits(settings));
     pcscStatusStop();
     if (card == CardWait::Aborted || aborted())
         return giveUp({});
